The clock tests say little about the time of day. The minute is never set alone, no hour between midnight and noon or in the afternoon is checked for its value, and the last millisecond is tried only on 14.12.2024. Please cover these parts singly and together, and check that the day's last millisecond stays on its own date from day 0 to 31.12.9999, so that a wrong time weight cannot pass unnoticed.

The rows for 14.12.2024 each set one part of the time: the hour is 12, or the millisecond is 1, or the second is 1. The minute is zero in all three, so these rows would still pass if `currentDateTime` dropped the minute or gave it the wrong weight. `CurrentDateTimeStaysWithinToday` does use 23:59:59.999, but it checks only that the result is below 45641 and is written as 14.12.2024. A result missing 59 minutes satisfies both checks.

I add three rows beside the existing ones, because the table already compares exact day numbers and needs no new machinery. One minute past midnight must give 45640 + 60000 * ms, and 18:00 must give 45640.75. The third row sets the hour, minute, second and millisecond together, at 03:01:24.375. I choose that moment because 1 minute 24.375 seconds is 84375 ms, exactly 1/1024 of a day, and three hours are 1/8. The expected 45640.125 + 1 / 1024.0 is therefore exact in a double, and the test's own arithmetic adds no rounding. If the minute were lost, the result would be about 45640.125282 instead of 45640.1259765625, and the row would fail.

The last-millisecond test has a different weakness: it tries a single day number, and the precision of a double depends on the size of that number. Near 45640, neighbouring doubles are about 7.3e-12 apart, while one millisecond is about 1.16e-8. Near 2958465, the number of 31.12.9999, the spacing is about 4.7e-10, so a millisecond spans only about 25 steps. That is still enough to stay below 2958466, but it is the tightest case among the supported dates, so it deserves a check. I turn the test into a small table that also holds day 0, 28 and 29 February 2024 and the end of 2024; on the last two a slip past midnight would also change the month or the year.

For each of these days I keep the present three checks, with the expected values taken from the row. 14.12.2024 stays in the table, so nothing it checks today is lost. I also add a lower bound: the last millisecond must be greater than the whole day number, which rules out a result that simply drops the time. For 30.12.1899 this means a value strictly between 0 and 1 that is written as 30.12.1899. A trace with the written date tells which day failed.

The table starts at day 0 on purpose. `writeDate` is documented to truncate toward day 0, so a negative day number with a time added would be written as the following date, which is a property of the writer and not of the clock. The header also promises that `currentDateTime` is always before the next midnight, and that is the promise the wider table pins down. Only the tests change, and they need no new include.

@@ -29,6 +29,10 @@
         {{2024, 12, 14, 12, 0, 0, 0}, 45640, 45640.5},
         {{2024, 12, 14, 0, 0, 0, 1}, 45640, 45640 + ms},  // the milliseconds count
         {{2024, 12, 14, 0, 0, 1, 0}, 45640, 45640 + 1000 * ms},
+        {{2024, 12, 14, 0, 1, 0, 0}, 45640, 45640 + 60000 * ms},
+        {{2024, 12, 14, 18, 0, 0, 0}, 45640, 45640.75},
+        // All the fields at once: 1 min 24.375 s is exactly 1/1024 of a day.
+        {{2024, 12, 14, 3, 1, 24, 375}, 45640, 45640.125 + 1 / 1024.0},
         {{2024, 11, 30, 0, 0, 0, 0}, 45626, 45626},
         {{2024, 12, 31, 0, 0, 0, 0}, 45657, 45657},
         {{2024, 2, 29, 0, 0, 0, 0}, 45351, 45351},
@@ -51,10 +55,29 @@
 }
 
 TEST(Clock, CurrentDateTimeStaysWithinToday) {
-    const test::FixedClock lastMillisecond({2024, 12, 14, 23, 59, 59, 999});
-    EXPECT_EQ(today(lastMillisecond), 45640);
-    EXPECT_LT(currentDateTime(lastMillisecond), 45641);
-    EXPECT_EQ(writeDate("dd.mm.yyyy", currentDateTime(lastMillisecond)), "14.12.2024");
+    // The last millisecond of days from day 0 on: the larger the day number,
+    // the coarser the fraction a double keeps beside it.
+    struct Case {
+        int year, month, day;
+        double dayNumber;
+        std::string written;
+    };
+    const Case cases[] = {
+        {1899, 12, 30, 0, "30.12.1899"},
+        {2024, 2, 28, 45350, "28.02.2024"},
+        {2024, 2, 29, 45351, "29.02.2024"},
+        {2024, 12, 14, 45640, "14.12.2024"},
+        {2024, 12, 31, 45657, "31.12.2024"},
+        {9999, 12, 31, 2958465, "31.12.9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const test::FixedClock lastMillisecond({c.year, c.month, c.day, 23, 59, 59, 999});
+        EXPECT_EQ(today(lastMillisecond), c.dayNumber);
+        EXPECT_GT(currentDateTime(lastMillisecond), c.dayNumber);
+        EXPECT_LT(currentDateTime(lastMillisecond), c.dayNumber + 1);
+        EXPECT_EQ(writeDate("dd.mm.yyyy", currentDateTime(lastMillisecond)), c.written);
+    }
 }
 
 TEST(Clock, SystemClockGivesAValidDate) {
